When lzma_bench fails on an archive, the error doesn't say where. A file whose size overruns its decoded folder is reported as just "CRC", exactly like a real checksum mismatch. Failures should identify the folder, and for these two checks the file and the values that disagree, so a decoder bug can be traced.

Each folder is decoded with `sevenzip_unpack_folder`, then its files are checked one after another in `decoded`. If the decode fails, the loop breaks with whatever message `err` received, and nothing records which `f` it was. If a file check fails, `err` becomes the bare text "CRC". That one word covers two different faults, because `ok` joins the bounds test `at + n <= decoded.size()` and the checksum comparison in one expression. On an archive with many folders, neither message gives a starting point for debugging.

I split the joined expression into its two cases, since only there are `k`, `at`, `n` and the computed checksum all at hand. The overrun case reports where the file would end and how many bytes the folder has. The checksum case keeps the computed value in a local so that it can be shown beside the stored one without a second `crc32` call. `sevenzip_crc_failure` would name the entry, but it needs a `SevenZipEntry`, which this loop does not have, and it would still leave out the two values. Indices are enough to find the file, and they count from 0 like the database vectors.

Take a folder 0 that decodes to 100 bytes and holds files of 60 and 50 bytes, with the first one sound. The second gives `at + n` = 110, so `err` is "CRC" today and becomes "folder 0: file 1: ends at byte 110, folder has 100". If the second file is 40 bytes and its checksum differs, the text is again "CRC" today. It then becomes "folder 0: file 1: CRC ..., stored ..." with both values as eight hex digits.

The verdict itself must not move: a file without a defined checksum still passes once it fits, and the loops still stop at the first failure. The strings are built only on failure, so a successful timed run gains no formatting work. A test should pin down both messages, a decode failure that carries its folder number, and a file without a stored checksum that still passes.

@@ -51,17 +51,32 @@
         QueryPerformanceCounter(&t0);
         for (size_t f = 0; f < db.folders.size() && ok; f++) {
             ok = rez::sevenzip_unpack_folder(file, db, f, decoded, err);
-            if (!ok) break;
+            // Messages count folders, and files within a folder, from 0.
+            if (!ok) {
+                err = L"folder " + std::to_wstring(f) + L": " + err;
+                break;
+            }
             produced += decoded.size();
             uint64_t sub = rez::sevenzip_folder_first_substream(db, f);
             size_t at = 0;
             for (uint64_t k = 0; k < db.folders[f].unpack_stream_count && ok; k++, sub++) {
                 const size_t n = static_cast<size_t>(db.substream_sizes[sub]);
-                ok = at + n <= decoded.size() &&
-                     (!db.substream_crc_defined[sub] || rez::crc32(decoded.data() + at, n) == db.substream_crcs[sub]);
+                if (at + n > decoded.size()) {
+                    ok = false;
+                    err = L"file " + std::to_wstring(k) + L": ends at byte " + std::to_wstring(at + n) +
+                          L", folder has " + std::to_wstring(decoded.size());
+                } else if (db.substream_crc_defined[sub]) {
+                    const uint32_t crc = rez::crc32(decoded.data() + at, n);
+                    ok = crc == db.substream_crcs[sub];
+                    if (!ok) {
+                        char text[64];
+                        rez::format(text, sizeof(text), ": CRC %08X, stored %08X", crc, db.substream_crcs[sub]);
+                        err = L"file " + std::to_wstring(k) + rez::from_utf8(text);
+                    }
+                }
                 at += n;
             }
-            if (!ok) err = L"CRC";
+            if (!ok) err = L"folder " + std::to_wstring(f) + L": " + err;
         }
         QueryPerformanceCounter(&t1);
         const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
